The terrain struct tests stop short of several conversions that terrain code shares. They do not check a cell's world anchor, the packed cell key, or the world and cache row range checks. Where helpers are covered, some limits are missing: sectors at the INT_MIN and INT_MAX cells, terrain values right beside the hole mark, coordinate text at INT_MAX, and coordinate text with altitude or yaw left out. An off-by-one, a sign leak or an overflow there would go unnoticed. Please cover these with exact expected values. Program behaviour and the existing checks stay as they are.

The opening comment of this file promises checks of world units to cells and sectors, terrain value packing, and coordinate text, down to the INT_MIN and INT_MAX ends. TerrainStruct.h declares more than that. CellAnchor, PackCellKey, UnpackCellKey, InWorldRange and InCacheRows belong to the same set of shared conversions, and the comment mentions none of them. They are small functions, but small integer functions are where a wrong comparison or a sign extension slips in without any visible symptom.

The covered helpers also have soft spots. The sector table ends at cells -17 and 16, so it says nothing about the extreme cells, although the opening comment speaks of those ends. The last coordinate text row uses INT_MIN on both axes, while INT_MAX has no row. Every row of that table also passes y and yaw explicitly, so the loop never uses the default arguments that the header declares.

The terrain packing checks leave a more interesting hole. Texture 16382 at ThreeQuarters is expected to give 0x3FFE, because with its rotation it would equal the hole mark 0xFFFE. Nothing in those lines says how narrow that exception is. A PackTerrain that dropped the rotation of 16383 at ThreeQuarters as well, or of 16382 at Half, would satisfy the line as it stands.

The values around the exception follow from the header's rule. Texture 16382 is 0x3FFE, so with Half it packs to 0xBFFE. Texture 16381 at ThreeQuarters packs to 0xFFFD, and 16383 packs to 0xFFFF. Texture 16384 is clamped to 16383 first, so it must also give 0xFFFF with its rotation intact. Today none of these four inputs is asserted. With the new checks, a rule that is too broad by a single neighbouring texture or by the Half rotation fails at once.

Reading back deserves the same neighbours. UnpackTerrain takes the texture from the low eight bits, so 0xFFFD gives texture 253 with rotation 49152, and 0x3FFE gives texture 254 with rotation 0. 0xBFFE gives texture 254 with rotation 32768. None of the three is a hole, and they fit the existing string table without any new machinery. The loop's trick of starting each output away from its expected value applies to them as well.

For CellAnchor the header states cell * 1000, wrapping rather than overflowing. The largest cell whose anchor fits is 2147483, with anchor 2147483000. The next cell, 2147484, has the product 2147484000, and subtracting 4294967296 leaves -2147483296. The negative side mirrors this. INT_MAX wraps to -1000 and INT_MIN wraps to 0. I prefer literal expected values over repeating the wrapping multiplication in the test, because a copied formula could carry the same mistake as the function.

Anchors also have to agree with the two conversions back to cells. For a cell whose anchor fits, the world coordinate is an exact multiple of 1000, so WorldToCell must return the cell with or without truncation, and FloorToCell must return it too. I check this for 0, for 1 and -1, and for the outermost cells 2147483 and -2147483. Cells beyond those are left out of the round trip, since their wrapped anchors belong to different places.

The cell key holds the low 16 bits of x in its high half and the low 16 bits of z in its low half. The classic mistake is to combine the halves without masking z. The cell pair (0, -1) exposes it: the right key is 0x0000FFFF, whereas an unmasked z would give 0xFFFFFFFF. The pair (65536, 65537) shows that higher bits are dropped and gives key 1. I also want the cache row limits in the table, so (32767, -32767) must give 0x7FFF8001.

Unpacking needs some care about what can honestly be claimed. The header does not spell out how a half with its top bit set comes back. It is probably sign-extended, given that cache rows run down to -32767, but the comment alone does not settle that. So for every row I unpack the key and pack the result again, which must reproduce the key under either reading. For a key whose halves are both below 0x8000 the two readings agree, so there I assert the cells exactly: 0x7FFF012C gives 32767 and 300. The outputs start as the complement of the inputs, so an output that is not written shows up in the repacked key.

The range checks are inline comparisons, inclusive at both ends. InWorldRange should accept 4000 and -4000 for a size of 4000 and reject 4001 and -4001. A size of 0 accepts only 0. With INT_MAX as the size, INT_MIN is still outside, because -INT_MAX is one above it. InCacheRows accepts -32767 and 32767 and rejects -32768, which is worth pinning because -32768 is a valid 16-bit value that one might expect to be let in.

The remaining rows extend what is already there. INT_MAX cells fall in sector 268435455, and INT_MIN cells in sector -268435456, whose origin multiplies back to exactly INT_MIN, so the existing product in the loop does not overflow. Coordinate text for INT_MAX on both axes is 2147483.647 cells, which two decimals round to 2147483.65, north and west. Calls without y and yaw should give "7S 3W", and a call with only y set to 5000 should give "2N 1W 5a".

I keep everything in this file and in its table style, with the failing input printed where a loop runs over rows. A separate file for keys and ranges would split one header's contract across two places. The new coordinate row goes through the existing separator replacement, so it holds under any user decimal setting, and the default argument calls use anchors only, so they contain no separator. The opening comment has to name the wider coverage, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the cell arithmetic and text helpers: world units to cells and sectors,
- * terrain value packing and unpacking, and coordinate text, down to the INT_MIN and INT_MAX ends.
+ * cell anchors, packed cell keys, terrain value packing and unpacking, range checks, and
+ * coordinate text, down to the INT_MIN and INT_MAX ends.
  */
 #include "terrain/TerrainStruct.h"
 
@@ -42,12 +43,54 @@
     for (auto [value, cell] : floors) EXPECT_EQ(FloorToCell(value), cell) << "value " << value;
     // Sectors are eight cells wide and divide toward zero, so -7 gives 0 and -17 gives -2;
     // SectorOrigin is the sector times 8.
-    const std::pair<int32_t, int32_t> sectors[] = {{0, 0},  {7, 0},  {-7, 0},   {8, 1},   {-8, -1},
-                                                   {15, 1}, {16, 2}, {-16, -2}, {-17, -2}};
+    const std::pair<int32_t, int32_t> sectors[] = {
+        {0, 0},  {7, 0},  {-7, 0},   {8, 1},   {-8, -1},
+        {15, 1}, {16, 2}, {-16, -2}, {-17, -2},
+        {INT_MAX, 268435455}, {INT_MIN, -268435456}};
     for (auto [cell, sector] : sectors) {
         EXPECT_EQ(SectorOf(cell), sector) << "cell " << cell;
         EXPECT_EQ(SectorOrigin(sector), sector * 8);
     }
+}
+
+TEST(TerrainStruct, CellAnchorIsAThousandPerCellAndWraps) {
+    // The anchors of cells -2147483 to 2147483 fit; one cell further wraps to the other end.
+    const std::pair<int32_t, int32_t> anchors[] = {
+        {0, 0},                  {1, 1000},
+        {-1, -1000},             {2147483, 2147483000},
+        {-2147483, -2147483000}, {2147484, -2147483296},
+        {-2147484, 2147483296},  {INT_MAX, -1000},
+        {INT_MIN, 0}};
+    for (auto [cell, anchor] : anchors) EXPECT_EQ(CellAnchor(cell), anchor) << "cell " << cell;
+    // An anchor that fits leads back to its own cell, however the coordinate is rounded.
+    for (int32_t cell : {-2147483, -1, 0, 1, 2147483}) {
+        EXPECT_EQ(WorldToCell(CellAnchor(cell), false), cell);
+        EXPECT_EQ(WorldToCell(CellAnchor(cell), true), cell);
+        EXPECT_EQ(FloorToCell(CellAnchor(cell)), cell);
+    }
+}
+
+TEST(TerrainStruct, CellKeysHoldTheLowHalvesOfBothCells) {
+    // x goes high and z low, sixteen bits each: a negative z must not run into the half of x, and
+    // the bits above the low sixteen are dropped.
+    const std::tuple<int32_t, int32_t, uint32_t> cases[] = {
+        {0, 0, 0u},                   {1, 2, 0x00010002u},
+        {0, -1, 0x0000FFFFu},         {-1, 0, 0xFFFF0000u},
+        {32767, -32767, 0x7FFF8001u}, {-32767, 32767, 0x80017FFFu},
+        {65536, 65537, 0x00000001u},  {INT_MIN, INT_MAX, 0x0000FFFFu}};
+    for (auto [x, z, key] : cases) {
+        EXPECT_EQ(PackCellKey(x, z), key) << x << "," << z;
+        // Both outputs start with every bit wrong, so an unwritten one changes the repacked key.
+        int32_t cellX = ~x;
+        int32_t cellZ = ~z;
+        UnpackCellKey(key, cellX, cellZ);
+        EXPECT_EQ(PackCellKey(cellX, cellZ), key) << x << "," << z;
+    }
+    int32_t cellX = -1;
+    int32_t cellZ = -1;
+    UnpackCellKey(0x7FFF012Cu, cellX, cellZ);
+    EXPECT_EQ(cellX, 32767);
+    EXPECT_EQ(cellZ, 300);
 }
 
 TEST(TerrainStruct, TerrainValuesPackAndUnpack) {
@@ -63,11 +106,17 @@
     EXPECT_EQ(PackTerrain(false, 70000, rotation::None), 0x3FFF);
     EXPECT_EQ(PackTerrain(false, -5, rotation::Quarter), 0x4000);
     EXPECT_EQ(PackTerrain(false, 16382, rotation::ThreeQuarters), 0x3FFE);
+    // The neighbours of that pair keep their rotation, also when clamping leads to 16383.
+    EXPECT_EQ(PackTerrain(false, 16382, rotation::Half), 0xBFFE);
+    EXPECT_EQ(PackTerrain(false, 16381, rotation::ThreeQuarters), 0xFFFD);
+    EXPECT_EQ(PackTerrain(false, 16383, rotation::ThreeQuarters), 0xFFFF);
+    EXPECT_EQ(PackTerrain(false, 16384, rotation::ThreeQuarters), 0xFFFF);
 
     // Value, then hole, texture and rotation read with default texture 42.
     const std::pair<int32_t, std::string> unpacked[] = {
         {0xFFFE, "1 42 0"}, {0xC00C, "0 12 49152"}, {0x8007, "0 7 32768"},  {0x4005, "0 5 16384"},
-        {0x0009, "0 9 0"},  {0x412C, "0 44 16384"}, {0xFFFF, "0 255 49152"}};
+        {0x0009, "0 9 0"},  {0x412C, "0 44 16384"}, {0xFFFF, "0 255 49152"},
+        {0xFFFD, "0 253 49152"}, {0x3FFE, "0 254 0"}, {0xBFFE, "0 254 32768"}};
     for (const auto& [value, expected] : unpacked) {
         // Each output starts opposite to or apart from what is expected, so every row shows that
         // UnpackTerrain writes all three outputs. Texture reads back from the low eight bits only,
@@ -80,6 +129,21 @@
                   expected)
             << std::hex << value;
     }
+}
+
+TEST(TerrainStruct, RangeChecksIncludeBothEnds) {
+    // Value, world size, inside. INT_MIN lies one below -INT_MAX, so no world size holds it.
+    const std::tuple<int32_t, int32_t, bool> world[] = {
+        {0, 0, true},         {1, 0, false},         {-1, 0, false},
+        {4000, 4000, true},   {4001, 4000, false},   {-4000, 4000, true},
+        {-4001, 4000, false}, {INT_MAX, INT_MAX, true}, {INT_MIN, INT_MAX, false}};
+    for (auto [value, size, inside] : world)
+        EXPECT_EQ(InWorldRange(value, size), inside) << value << " in " << size;
+    // The rows are symmetric around 0, so -32768 is outside although sixteen bits could hold it.
+    const std::pair<int32_t, bool> rows[] = {
+        {0, true},       {32767, true},    {32768, false},  {-32767, true},
+        {-32768, false}, {INT_MAX, false}, {INT_MIN, false}};
+    for (auto [row, inside] : rows) EXPECT_EQ(InCacheRows(row), inside) << "row " << row;
 }
 
 // Positive z is north and positive x is west. An off-anchor point gets two decimals on both axes.
@@ -97,7 +161,8 @@
         {1000, 2000, 1999, 0, "2N 1W 1a"},        {1000, 2000, -1999, 0, "2N 1W -1a"},
         {1000, 2000, 0, 905, "2N 1W 90"},         {1000, 2000, 5000, 1800, "2N 1W 5a 180"},
         {1000, 2000, 999, 9, "2N 1W 0a 0"},
-        {INT_MIN, INT_MIN, 0, 0, "2147483.65S 2147483.65E"}};
+        {INT_MIN, INT_MIN, 0, 0, "2147483.65S 2147483.65E"},
+        {INT_MAX, INT_MAX, 0, 0, "2147483.65N 2147483.65W"}};
     // clang-format on
     for (auto [x, z, y, yaw, text] : cases) {
         // The separator is swapped in here so that the expected texts hold under any user decimal
@@ -105,6 +170,9 @@
         std::replace(text.begin(), text.end(), '.', UserSeparators().decimal);
         EXPECT_EQ(CoordText(x, z, y, yaw), text) << x << "," << z;
     }
+    // Altitude and yaw default to zero, which keeps them out of the text.
+    EXPECT_EQ(CoordText(3000, -7000), "7S 3W");
+    EXPECT_EQ(CoordText(1000, 2000, 5000), "2N 1W 5a");
 }
 
 }  // namespace
